Checking or beginning a new file does not always refuse a name that no file can be made under, and a refusal may come without a reason. CheckNew fails on an empty path, or on a wide path holding a value that is no character, but notes nothing, so the user gets no explanation. In replacing mode a folder standing at the name passes both CheckNew and BeginWhole's own code, so the clash can surface only after the data is written. Such names, and paths ending in "/", should be refused up front by both calls with kPnErrFailure and a noted reason in words.

CheckNew is meant to answer one question before an export starts: can a new file be made under this name? Its header promises 0, or kPnErrFailure with the failure noted. The present code keeps the first half of that promise for a bad name but not the second. The line that tests Empty() and ToNarrow returns kPnErrFailure directly, without a call to PnNoteFailure or PnNoteFileFailure. A host that then reads PnLastFailureText gets an empty string, or the words of some older failure if the record was not cleared.

The second weakness is in replacing mode. The lstat test in CheckNew runs only when the kPnOpenAlways bit is clear. With the bit set, whatever stands at the name is accepted, which is right for a file, because the finished file takes its place. It is wrong for a folder, because a rename cannot put a file over a folder. CheckNew therefore returns kPnErrSuccess for a name that can never be used.

BeginWhole has the same hole. It computes replace from the access bits and hands the text straight to pending.Begin. That call makes a temporary file beside the final name, and only PnPendingFile::Place puts it under the final name. Begin's contract mentions refusing an existing file only when replace is false, so it probably does not look for a folder when replace is true. If so, a whole frame or audio track is written before Place fails. The sequence and WAV writers call BeginWhole directly, so mending CheckNew alone would not help them.

Take the narrow path "/out/shot_0100.dpx" with access 2, where a folder of that name exists. Under the present lines CheckNew finds the path not empty, ToNarrow succeeds, PnCheckNewFileName has no reason to complain about the length, and the lstat test is skipped because the kPnOpenAlways bit is set. The result is kPnErrSuccess. Under the new lines TakesNewFile calls lstat, sees a folder, notes "Cannot create /out/shot_0100.dpx: a folder of that name exists." with EISDIR, and both CheckNew and BeginWhole return kPnErrFailure.

For the missing reason, take a wide path made of "/out/a", the value 0xD800 and ".dpx". The value is a surrogate, so ToNarrow returns false and CheckNew returns kPnErrFailure today with nothing noted. With the new lines the result code is the same, but the record holds "Cannot create /out/a", then U+FFFD, then ".dpx: the path holds a value that is no character." The number noted with it is EILSEQ. For the empty path the words are "Cannot create a file: no name is given." and the number stays 0, since neither the system nor a path is involved.

The name in those words needs some care, because it is exactly the name that cannot be converted. Whatever ToNarrow leaves in its output after a failure is not something I want to show. ShownName therefore builds its own text: a narrow path is used as it is, and a wide one is encoded value by value with Utf8Size and EncodeUtf8, with U+FFFD in place of a value that has no UTF-8 form. That text goes only into the message. It must never reach a file call, because it names a different file from the one the caller gave.

A path that ends in "/" belongs to the same group, since it has a folder part but no file name. NameStart already gives the position just after the last "/", so comparing it with Length() detects the case: for "/out/" both are 5. Today CheckNew in replacing mode lets such a path through to PnCheckNewFileName, and in create-new mode it is refused with EEXIST only if the folder is there. The new lines refuse it in both modes with the words "it names a folder, not a file" and EISDIR. The empty path would satisfy the same comparison, so it is tested first to get its own words.

I considered calling CheckNew from BeginWhole, as it already holds most of the checks. That would repeat the name-length test and the existing-file test that Begin's contract says it makes itself. A shared helper with just the missing checks leaves those two tests where they are. I also considered putting the folder test into the file layer, but other users of PnPendingFile would then be affected, and the empty words of CheckNew would still need a remedy here.

In replacing mode I refuse only folders. A named pipe or a device at the name passes CheckNew today, and a rename can take its place, so refusing it would be a separate decision about policy. A symbolic link passes as well, even one that leads to a folder, because lstat reports the link itself. In create-new mode the existing test still refuses anything that lstat finds, with EEXIST noted, and the helper leaves that case alone by looking for a folder only when replace is set.

One ordering detail changes in BeginWhole. Begin returns kPnErrHandleAlreadyOpen when the PnFile or the pending object is in use, and the name is now judged before that. A call that has both faults gets kPnErrFailure instead. I accept this, because both results are failures and the name is unusable in either case. With a usable name the call still reaches pending.Begin with the text in its own kind, so no narrow path goes through another encoding.

The noted words follow the rule of the failure record, which keeps the first failure since the last clear. The helper notes its reason before Begin could note one, so for a bad wide path the new sentence is what the host shows. The comment at the top of the file also has to change, because BeginWhole now depends on ToNarrow succeeding, although it still passes on the original text.

Tests should pin down the result and the words for four names in both CheckNew and BeginWhole: the empty path, "/out/", a wide path with a surrogate, and a folder at the name with kPnOpenAlways. For BeginWhole they should also check that nothing is pending and that no temporary file is left in the folder. Two more cases guard what must stay: an existing regular file passes with kPnOpenAlways, and the same file without that bit is still refused with EEXIST. Each case should call PnClearLastFailure first, since an older failure would otherwise hide the new words.

@@ -2,8 +2,10 @@
  * Keeps one path in one of two strings, with wide_ saying which is live, and edits it, checks it
  * and hands it to the file layer. Positions are indexes into the live string, so in a narrow path
  * they count bytes. NameStart bounds the search in ExtensionDot, whose result tells WithNumber and
- * WithExtension where to cut. Opening and deleting pass the text on in its own kind, while
- * CheckNew, Exists and Occupied first need ToNarrow to succeed.
+ * WithExtension where to cut. Open, BeginWhole and Delete pass the text on in its own kind, while
+ * CheckNew, Exists and Occupied work on the narrow form and first need ToNarrow to succeed.
+ * BeginWhole needs that as well: TakesNewFile judges the name for it and for CheckNew, and notes
+ * the reason when it refuses one.
  */
 #include "media/pn_media_path.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/pn_failure.h"
 #include "foundation/pn_text.h"
@@ -155,6 +159,59 @@
   return qor::text::WidePathToNative(w_.c_str(), out);
 }
 
+namespace {
+
+// The path as text for a message. A value that is no character shows as U+FFFD, so the result may
+// name another file and must not be used to reach one.
+std::string ShownName(const PnMediaPath& path) {
+  if (!path.IsWide()) return path.Narrow();
+  std::string shown;
+  for (const wchar_t value : path.Wide()) {
+    char32_t c = static_cast<char32_t>(value);
+    if (qor::text::Utf8Size(c) == 0) c = U'\uFFFD';
+    unsigned char bytes[4];
+    const int size = qor::text::EncodeUtf8(c, bytes);
+    shown.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+  return shown;
+}
+
+void NoteCannotCreate(const PnMediaPath& path, std::string_view reason, int osError) {
+  std::string words = "Cannot create ";
+  words += ShownName(path);
+  words += ": ";
+  words += reason;
+  words += '.';
+  PnNoteFailure(words, osError);
+}
+
+// Whether a new file can stand under this name at all; a refusal is noted. On true, `native` holds
+// the path as the system takes it. An existing file is not judged here, only a folder that a
+// finished file could not replace.
+bool TakesNewFile(const PnMediaPath& path, bool replace, std::string& native) {
+  if (path.Empty()) {
+    PnNoteFailure("Cannot create a file: no name is given.");
+    return false;
+  }
+  if (path.NameStart() == path.Length()) {
+    NoteCannotCreate(path, "it names a folder, not a file", EISDIR);
+    return false;
+  }
+  if (!path.ToNarrow(native)) {
+    NoteCannotCreate(path, "the path holds a value that is no character", EILSEQ);
+    return false;
+  }
+  struct stat st;
+  // A link to a folder passes: lstat sees the link, which is no folder itself.
+  if (replace && ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    NoteCannotCreate(path, "a folder of that name exists", EISDIR);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int PnMediaPath::Open(PnFile& file, int mode, int flags) const {
   return wide_ ? file.OpenPnFile(w_.c_str(), mode, flags)
                : file.OpenPnFile(n_.c_str(), mode, flags);
@@ -162,18 +219,23 @@
 
 int PnMediaPath::BeginWhole(PnPendingFile& pending, PnFile& file, int access, int flags) const {
   const bool replace = (access & kPnOpenAlways) != 0;
+  // Refused now rather than when the finished file is put in place. The narrow form serves the
+  // check only; Begin still gets the text in its own kind.
+  std::string native;
+  if (!TakesNewFile(*this, replace, native)) return kPnErrFailure;
   return wide_ ? pending.Begin(file, w_.c_str(), flags, replace)
                : pending.Begin(file, n_.c_str(), flags, replace);
 }
 
 int PnMediaPath::CheckNew(int access) const {
   std::string native;
-  if (Empty() || !ToNarrow(native)) return kPnErrFailure;
+  const bool replace = (access & kPnOpenAlways) != 0;
+  if (!TakesNewFile(*this, replace, native)) return kPnErrFailure;
   if (PnCheckNewFileName(native.c_str()) != kPnErrSuccess) return kPnErrFailure;
   struct stat st;
   // lstat does not follow links, so even a link to nothing counts as an existing file here, though
   // Occupied reports false for it.
-  if (!(access & kPnOpenAlways) && ::lstat(native.c_str(), &st) == 0) {
+  if (!replace && ::lstat(native.c_str(), &st) == 0) {
     PnNoteFileFailure(PnFileStep::kCreate, EEXIST, native);
     return kPnErrFailure;
   }
